DamageText can delete or repeat a YAML block, but it never puts one in the wrong place, so readers are not tested against sections that are out of order or under the wrong parent. Add such damage at the same weight as deletion. Results for a given random state may change.

Each change in DamageText draws a number modulo 8 and picks one kind of damage from it. As the comment at the top says, the kinds that work on whole lines either delete a line with its deeper lines or repeat it. Repeated copies go in directly at block.begin, so they stay next to their source. No kind takes a block out and sets it down elsewhere, although that is a common slip in an editor. It gives text whose lines are all intact but whose order or nesting is wrong.

I add MoveBlock beside the other block function and give it its own case. The draw becomes modulo 9, so the existing kinds keep their weights relative to one another, and the comment has to say nine instead of eight. Taking a share from the number replacements would keep the eight, but it would weaken a kind of damage that nobody wants less of. The cost is that the same random state can now lead to different damage. The result still depends on the text and rRandom alone, which is what the header promises. mutant.cpp passes in a fresh string and uses whatever comes back, so the call there stays as it is.

Take "a:\n  b: 1\nc: 2\n" and a selecting draw of 7. Today 7 modulo 8 falls to the default case, ChangeLetters. With nine kinds it selects MoveBlock. If the next draw is 4, it lands in the b line and takes out "  b: 1\n", leaving "a:\nc: 2\n". A further draw of 7 lands on the final newline, which FindBlock should count to the position after it, so the result is "a:\nc: 2\n  b: 1\n". A draw of 6 selects RepeatBlock both before and after.

The block can be the whole text. Nothing is left after the erase then, and Any must not get a count of zero, so the block goes back at offset 0. The block can also land where it came from, which leaves the text unchanged. A last line without a newline runs into the line it lands in front of, and I accept that as further damage. A test should pin down that equal seeds give equal results, that a text of one line survives a move, and that over many seeds some result holds the same lines in another order.

@@ -1,8 +1,8 @@
 /*
  * Applies one or two random edits to tuning or scene text and returns the damaged copy. Each edit
- * is picked by weight: three in eight replace a number with an edge value, two in eight replace a
- * value with an odd YAML form, and one in eight each deletes a line with its deeper lines, repeats
- * such a block, or changes raw characters. FindValues and FindBlock find their pieces by scanning
+ * is picked by weight: three in nine replace a number with an edge value, two in nine replace a
+ * value with an odd YAML form, and one in nine each deletes, repeats or moves a line with its
+ * deeper lines, or changes raw characters. FindValues and FindBlock find their pieces by scanning
  * characters and indentation, not by parsing. Every choice comes from rRandom, so the same text
  * and random state give the same result, and edits stop once the text is empty.
  */
@@ -129,6 +129,17 @@
     }
     // The copies go in front of the block, so the block then stands times plus one in a row.
     rText.insert(block.begin, copies);
+}
+
+/// Puts a block in front of another line, at its old indentation, as a slip in an editor does it.
+VOID MoveBlock(std::string& rText, std::mt19937_64& rRandom)
+{
+    const Piece       block = FindBlock(rText, Any(rText.size(), rRandom));
+    const std::string moved = rText.substr(block.begin, block.size);
+    rText.erase(block.begin, block.size);
+    // A block that was the whole text leaves no other line, so it goes back to the start.
+    const size_t      place = rText.empty() ? 0 : FindBlock(rText, Any(rText.size(), rRandom)).begin;
+    rText.insert(place, moved);
 }
 
 /// As a bad line or a bad disk does it.
@@ -160,7 +171,7 @@
     // text is taken by value, so the caller's text is left as it was.
     for (UINT64 changes = 1 + rRandom() % 2; changes > 0 && !text.empty(); --changes)
     {
-        switch (rRandom() % 8)
+        switch (rRandom() % 9)
         {
         case 0:
         case 1:
@@ -180,6 +191,9 @@
         case 6:
             RepeatBlock(text, rRandom);
             break;
+        case 7:
+            MoveBlock(text, rRandom);
+            break;
         default:
             ChangeLetters(text, rRandom);
             break;
